Several clip sampler tests accept results that are plainly wrong. The rotation cases look at the middle of the turn only, and they let half a degree of error pass when the result should be the identity. The track case never looks at the sampled values. The looping clip time is not checked at exactly the clip's length. The huge-step case counts events without showing that they come from the last cycles. Please tighten these cases so that such mistakes fail, without loosening what is checked today. The sampler itself should not change.

The weakness is in what these tests accept, not in the sampler. Each one has a name that promises a behaviour, but its assertions also hold for a sampler that gets that behaviour wrong. I want the assertions to carry the promise in the name, with inputs whose right answers can be worked out by hand.

The rotation test samples both key pairs at 0.5 and nowhere else. A `SampleRotation` that ignores the time and always returns the point halfway between the keys would pass it. So would a normalized linear blend, because at the midpoint such a blend lands on the same rotation as a spherical one. For the turn from 0 to 90 degrees, both give 45 at 0.5. At 0.25 they part: the spherical turn is at 22.5 degrees, while the normalized blend is at about 21.6. The new cases therefore sample at the quarters and at both keys as well.

The tolerance has a problem of its own. The present check takes the absolute dot product with the identity and allows 1e-5. Near 1 the dot product follows the cosine of half the angle, which is almost flat there, so a rotation of about 0.5 degrees still passes. Comparing the components with the same 1e-5 allows only about a thousandth of a degree near the identity, since the vector part follows the sine instead.

A component comparison has to cope with the sign, because a quaternion and its negation are the same rotation. I put that into one helper, `ExpectSameRotation`, which flips the expected value when the dot product of the two is negative. The 10 to 350 degree pair really needs this: `Transform::Euler` for 350 degrees and for -10 gives opposite quaternions. The case at 1.0 expects -10 from a key written as 350, so it exercises the sign handling too.

I considered going through `Transform::ToEuler` for all the new cases, as the 45 degree check does. That function returns angles in [0, 360), so an angle that is correct but a hair below 0 would come back close to 360, and a plain `EXPECT_NEAR` against 0 would fail. Quaternion components have no such jump. The existing 45 degree check stays, because it is nowhere near that boundary and reads well. The absolute dot check against the identity gives way to the helper, which is stricter at the same point.

For the short-way pair, the expected angles at 0, 0.25, 0.5, 0.75 and 1 are 10, 5, 0, -5 and -10. A sampler that took the long way would be at 180 in the middle and would already fail today. A sampler that took the short way but at the wrong pace, or in the wrong direction, would only be caught by the quarter points.

The clip time test wraps 5.0 in a clip of length 2 and expects 1.0. That value lies well inside a cycle, so it says nothing about the boundary. An implementation that wraps only when the time is greater than the length would still give 1.0 for 5.0, but would answer 2.0 for 2.0. The contract of `ClipTime` is [0, length) for a looping clip and [0, length] otherwise, so 2.0 must give 0.0 when looping and 2.0 when not. Putting both beside each other pins the difference between the two intervals.

The track test checks the three flags of one sample and stops there. With its single rotation key at 90 degrees about x, a `SampleClip` that set `hasRotation` but left `rotation` at the identity would pass. I add a check of the value, and a second track called "leg" with position and scale keys. At 0.5 its position is (1, 2, 3) and its scale is (2, 3, 4). The two are different on purpose, so swapping the channels fails, and the second track also shows that samples follow track order.

The same test starts from an empty `out`, so it cannot tell resizing from appending. `SampleClip` promises that `out` is resized, and a caller that reuses one vector between clips relies on it. Starting with three entries for a clip with two tracks makes the size assertion meaningful in the shrinking direction. The clip still goes without `Normalize`, because the existing comment makes that a requirement worth keeping.

The huge-step test is called `AHugeStepRaisesOnlyTheLastFewCycles`, yet it only compares a count with 4. Its clip has one event, so replaying the first four cycles of the window from 0 to 1000 gives four hits just as replaying the last four does. Collecting names cannot separate them with a single name either.

I add a clip with "early" at 0.25 and "late" at 0.75, and a window from 0.5 to 1000. If the first cycles were replayed, the list would begin with "late", because 0.25 lies before the window opens. The events of the last four whole cycles begin at 996.25 and end at 999.75, which gives "early", "late" four times over. The alternative was to record event times in the callback, but an `AnimationEvent` carries only its time within the clip, so the cycle would still be lost. The order of names is enough, and the existing count of 4 stays as it is. The new list depends on the same cycle limit, so the comment has to say so.

The values here are either exact in binary floating point or compared with a tolerance. The positions and scales are small whole numbers halfway between whole numbers, so `EXPECT_EQ` on the vectors is safe. The event times are multiples of 0.25, and they stay exact when added to cycles near 1000. The comment at the top that describes the helpers also needs a sentence on how rotations are compared.

@@ -3,7 +3,8 @@
  * turning a whole clip into track samples, and raising events over a window of time. Cases go
  * through static functions that take what they need as arguments, so the tests share no state and
  * can run in any order. Event cases build their clip with one helper and collect fired names with
- * another, so a case checks order as well as count.
+ * another, so a case checks order as well as count. Rotations are compared by a helper of their
+ * own, which takes a quaternion and its negation as the same rotation.
  */
 #include "engine/anim/clip_sampler.h"
 
@@ -27,6 +28,16 @@
   return clip;
 }
 
+// Compares the components, because the dot product of two unit quaternions hardly changes for small
+// angles. A quaternion and its negation are the same rotation, so the signs are aligned first.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float t) {
+  const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.w, sign * expected.w, 1e-5) << t;
+  EXPECT_NEAR(actual.x, sign * expected.x, 1e-5) << t;
+  EXPECT_NEAR(actual.y, sign * expected.y, 1e-5) << t;
+  EXPECT_NEAR(actual.z, sign * expected.z, 1e-5) << t;
+}
+
 TEST(ClipSamplerTest, VectorKeysInterpolateAndHoldAtTheEnds) {
   const std::vector<VectorKey> keys{{0.5f, {0, 0, 0}}, {1.5f, {2, 4, -2}}};
   struct Case {
@@ -48,18 +59,34 @@
 }
 
 TEST(ClipSamplerTest, RotationKeysTurnTheShortWay) {
-  // 350 degrees is -10: halfway from 10 must be 0, not 180.
+  // 350 degrees is -10: halfway from 10 must be 0, not 180, and the quarters lie evenly between.
   const std::vector<RotationKey> keys{{0, Transform::Euler({0, 10, 0})},
                                       {1, Transform::Euler({0, 350, 0})}};
-  const Quaternion half = ClipSampler::SampleRotation(keys, 0.5f);
-  // A quaternion and its negation are the same rotation, so the absolute dot product with the
-  // identity is 1 for either sign.
-  EXPECT_NEAR(std::abs(glm::dot(half, Quaternion(1, 0, 0, 0))), 1.0f, 1e-5);
+  struct Case {
+    float t;
+    float degrees;  // about y
+  };
+  const Case shortWay[] = {
+      {0.0f, 10}, {0.25f, 5}, {0.5f, 0}, {0.75f, -5}, {1.0f, -10},
+  };
+  for (const Case& c : shortWay) {
+    ExpectSameRotation(ClipSampler::SampleRotation(keys, c.t),
+                       Transform::Euler({0, c.degrees, 0}), c.t);
+  }
 
   const std::vector<RotationKey> quarter{{0, Transform::Euler({0, 0, 0})},
                                          {1, Transform::Euler({0, 90, 0})}};
   const Vector3 e = Transform::ToEuler(ClipSampler::SampleRotation(quarter, 0.5f));
   EXPECT_NEAR(e.y, 45, 1e-3);
+  // A normalized linear blend gives 45 degrees at the midpoint too. At 0.25 it lags behind the
+  // spherical turn, at about 21.6 degrees instead of 22.5.
+  const Case evenTurn[] = {
+      {0.0f, 0}, {0.25f, 22.5f}, {0.75f, 67.5f}, {1.0f, 90},
+  };
+  for (const Case& c : evenTurn) {
+    ExpectSameRotation(ClipSampler::SampleRotation(quarter, c.t),
+                       Transform::Euler({0, c.degrees, 0}), c.t);
+  }
 }
 
 TEST(ClipSamplerTest, ClipTimeWrapsLoopsAndClampsTheRest) {
@@ -67,6 +94,9 @@
   EXPECT_FLOAT_EQ(ClipSampler::ClipTime(clip, 5.0f, true), 1.0f);
   EXPECT_FLOAT_EQ(ClipSampler::ClipTime(clip, 5.0f, false), 2.0f);
   EXPECT_FLOAT_EQ(ClipSampler::ClipTime(clip, -1.0f, false), 0.0f);
+  // Exactly at the length a loop is back at its start, while a clip that stops holds its end.
+  EXPECT_FLOAT_EQ(ClipSampler::ClipTime(clip, 2.0f, true), 0.0f);
+  EXPECT_FLOAT_EQ(ClipSampler::ClipTime(clip, 2.0f, false), 2.0f);
   // A length of 0 leaves no cycle to wrap into, so even a looping clip must answer 0.
   EXPECT_FLOAT_EQ(ClipSampler::ClipTime(ClipWithEvents(0, {}), 3.0f, true), 0.0f);
 }
@@ -74,15 +104,25 @@
 TEST(ClipSamplerTest, SamplingATrackMarksOnlyTheChannelsItHas) {
   AnimationClip clip;
   clip.length = 1;
-  // Only the rotation list has keys. The clip is not normalized, so sampling must work without
-  // that step.
+  // The arm has only rotation keys, the leg only position and scale keys. The clip is not
+  // normalized, so sampling must work without that step.
   clip.tracks.push_back({"arm", {}, {{0, Transform::Euler({90, 0, 0})}}, {}});
-  std::vector<TrackSample> out;
+  clip.tracks.push_back(
+      {"leg", {{0, {0, 0, 0}}, {1, {2, 4, 6}}}, {}, {{0, {1, 1, 1}}, {1, {3, 5, 7}}}});
+  // One entry more than the clip has tracks: the result must shrink to fit.
+  std::vector<TrackSample> out(3);
   ClipSampler::SampleClip(clip, 0.5f, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_FALSE(out[0].hasPosition);
   EXPECT_TRUE(out[0].hasRotation);
   EXPECT_FALSE(out[0].hasScale);
+  ExpectSameRotation(out[0].rotation, Transform::Euler({90, 0, 0}), 0.5f);
+  EXPECT_TRUE(out[1].hasPosition);
+  EXPECT_FALSE(out[1].hasRotation);
+  EXPECT_TRUE(out[1].hasScale);
+  // Position and scale differ, so mixing up the two channels would fail.
+  EXPECT_EQ(out[1].position, Vector3(1, 2, 3));
+  EXPECT_EQ(out[1].scale, Vector3(2, 3, 4));
 }
 
 std::vector<std::string> Events(const AnimationClip& clip, bool loop, float from, float to) {
@@ -123,6 +163,14 @@
   // The window crosses the event 1000 times, but the sampler limits how many cycles it replays.
   // The 4 is tied to that limit and must change with it.
   EXPECT_EQ(Events(clip, true, 0, 1000).size(), 4u);
+
+  // The count would be the same for the first cycles. This window opens between the two events, so
+  // the first cycles would begin with "late", while the last ones begin with "early". The four
+  // pairs are tied to the same limit.
+  const AnimationClip pair = ClipWithEvents(1, {{0.25f, "early"}, {0.75f, "late"}});
+  const std::vector<std::string> lastCycles{"early", "late", "early", "late",
+                                            "early", "late", "early", "late"};
+  EXPECT_EQ(Events(pair, true, 0.5f, 1000), lastCycles);
 }
 
 }  // namespace
